On the strip chart a standing train leaves almost no trace. The paper moves only with the distance travelled, so the minute marks of a stop pile up in one place, and one minute cannot be told from ten.

Show every stop of a minute or more on the speed band, marked where the train stood and labelled in German with its length in minutes and seconds. Stops sharing a pixel column count together. Where space is short, longer stops get their text first, and no label may cover other text or another stop's mark. The traces stay on top.

The strip plots everything against distance travelled, and that is why it loses stops. `StripLog` documents that the paper does not move while the train stands, though samples are still taken once a second. A stop is therefore a run of samples with the same `path` and rising `time`, all mapped to one column.

The minute row does not make up for this. The comment above `drawMinuteMarks` says each minute is marked where the paper stood when it began, so all the minutes of a stop begin at the same place. Their marks fall on top of each other, and the picture keeps only the fact that at least one minute began there.

Take a stop from 130 s to 400 s at a path that maps to column 416. Minutes 3, 4, 5 and 6 begin during it, and today their four marks share column 416. A stop containing only minute 3 puts its mark in the same column, so 270 s of standing can look the same as a stop of little more than a minute.

The data needed is already in `drawStrip`. The vector `shown` holds the samples of the visible range with both path and time, and it goes to the minute marks and to the traces. A further step can read the same vector, so neither the log nor the signature of `drawStrip` has to change. That matters because the panel, the simulator tool and the strip test all call into this code.

I classify the interval between neighbouring samples rather than single samples. An interval counts as standing when the path grows by no more than `standingSpeed` times the elapsed time, with `standingSpeed` at 0.05 m/s. Testing for equal paths would be simpler, but a tiny creep of the model would then split one stop into pieces. `StripSample::speed` would be an alternative, but the question is whether the paper moved, and path and time answer that directly.

Standing intervals are added up per pixel column. Two stops a few metres apart can land in one column, and two separate labels there would look like a contradiction. One sum per column says how long the train stood at that spot on the paper, as finely as the paper can show it. Paths rise along the strip, so comparing with the last entry is enough and the search stays a single pass, which matters for a log that can hold a million samples.

The threshold is one minute, because a shorter stop contains at most one minute mark and loses little today. I compare the duration rounded to whole seconds, since the sum of many one-second differences can end a hair below 60. The text rounds in the same way, so a stop that just qualifies reads "Halt 1:00" and never "Halt 0:60" or "Halt 0:59".

For the place, the minute row looks obvious at first, but it already holds the marks and the numbers of the tenths, and an opaque label there would wipe out the marks that follow a stop. The foot of the speed band suits better. The speed trace touches the bottom at a stop and rises on either side, so the text mostly lies beneath the curve. The label does hide the grid lines behind it, which I accept.

At each stop's column I draw a 3 px wide black mark one text row high, and the speed trace later runs over it. A one-pixel mark would probably disappear under that trace, whereas the wider one should stay visible beside it. The mark is drawn for every qualifying stop, even when its label finds no room, so the place is kept when the duration cannot be written.

The label goes to the right of the mark first and then to the left. The second choice is needed for the panel, which shows the last kilometres up to where the paper stands, so a train standing now can sit at the right edge. With `plotRight` and the stop both at column 792, a 72 px label on the right would run from 795 to 867 and is rejected, while the one on the left runs from 717 to 789 and fits.

For the stop at column 416, the new code gives 270 s, which reads "Halt 4:30". That is nine characters, or 72 px in the 8 px cell, so the label covers 419 to 491, three pixels clear of the column. The four coinciding minute marks stay as they are beneath it. If the stop ends at 170 s instead, it lasts 40 s and gets neither mark nor text, just as today.

When stops are close together, some labels have to give way. I sort by duration, longest first, so the stops that matter most are written first, and equal ones keep their order along the strip. Every mark is drawn before any label, and a candidate position is refused if it comes within 3 px of another stop's mark. Otherwise the white text background could erase a neighbour. Positions outside the plot are refused as well.

Collision with other text is already solved in `drawBand`, which asks `canvas.texts().isFree` about the label's extent before drawing. I need the same check plus the answer, so I move it into `textWhereFree`, which returns whether the text was written. `drawBand` then calls it with the same position, string and colours, and its scale values come out as before. On a very low box the band name and a stop label may compete for the same rows, and this check makes the stop label give way.

A test should draw a log with a stop of known length and look for the black mark at its column at the foot of the speed band, with one text box beside it. Further cases are a stop just under a minute, which adds nothing, a stop at the right edge, whose label lies to the left, and two long stops close together, whose boxes must not overlap. A drive without a long stop should give the same picture as now. I still have to check whether any existing pixel check covers the foot of the speed band at a long stop, since that is where the picture changes.

@@ -4,7 +4,8 @@
  * drawing: plot edges, title and axis rows, the speed band, a row of minute marks and four further
  * bands. It also maps a path to a column and a value to a row. drawStrip frames the box and draws
  * the title, each band's grid and scale, the low-water line and the kilometre grid. It then cuts
- * the log's samples to the shown path range and draws the minute marks and traces over them.
+ * the log's samples to the shown path range and draws the minute marks, the longer stops with the
+ * time stood at each, and the traces over them.
  */
 #include "strip_chart.h"
 
@@ -28,6 +29,10 @@
 constexpr Rgb grid{190, 190, 190};
 constexpr Rgb lowWaterRed{255, 0, 0};
 constexpr double minute = 60.0;  // s
+constexpr double standingSpeed = 0.05;   // m/s, up to this the train counts as standing
+constexpr double shortestStop = minute;  // s, shorter stops are not marked
+constexpr int stopMarkWidth = 3;         // px, so that it shows beside the speed trace over it
+constexpr int stopTextGap = 3;           // px from the middle of a stop's mark to a text
 
 std::string decimalComma(double value, int decimals) {
     std::string text = decimals <= 0   ? formatText("%.0f", value)
@@ -47,6 +52,14 @@
     }
     // Past every listed step the grid uses 200 km without checking that it leaves room.
     return 200000.0;
+}
+
+// Draws a text in black on white if it lies inside the window and over no
+// earlier text; returns whether it was drawn.
+bool textWhereFree(Canvas& canvas, int x, int y, const std::string& text) {
+    if (!canvas.texts().isFree(canvas.texts().extentOf(x, y, text))) return false;
+    canvas.text(x, y, text, black, white);
+    return true;
 }
 
 void drawBand(Canvas& canvas, const StripLayout& layout, const StripLayout::Band& band) {
@@ -85,10 +98,7 @@
         // The label is centred on its row but kept inside the band. The max keeps the bounds
         // ordered when the band is lower than a text row.
         const int labelY = std::clamp(row - textHeight / 2, band.top, std::max(band.top, band.bottom - textHeight));
-        const std::string text = decimalComma(value, 0);
-        if (canvas.texts().isFree(canvas.texts().extentOf(layout.box.left + 2, labelY, text))) {
-            canvas.text(layout.box.left + 2, labelY, text, black, white);
-        }
+        textWhereFree(canvas, layout.box.left + 2, labelY, decimalComma(value, 0));
     }
     canvas.text(layout.plotLeft + 4, band.top + 1, band.name, band.colour, white);
 }
@@ -111,7 +121,8 @@
 }
 
 // The clock's minutes, marked where the paper stood when each began: a
-// short mark each minute, a long one each tenth with its number.
+// short mark each minute, a long one each tenth with its number. The marks
+// of a stop share one column; drawStops tells how long it lasted.
 void drawMinuteMarks(Canvas& canvas, const StripLayout& layout, const std::vector<StripSample>& samples) {
     canvas.line({layout.plotLeft, layout.timeBottom}, {layout.plotRight, layout.timeBottom}, Pen{black, 1});
     canvas.text(layout.box.left + 2, layout.timeTop - 1, "min", black, white);
@@ -138,6 +149,71 @@
                 canvas.text(column + 2, layout.timeTop - 1, label, black, white);
                 lastLabelRight = column + 2 + cell.across(static_cast<int>(label.size()));
             }
+        }
+    }
+}
+
+// The time the train stood at one pixel column of the paper.
+struct Stop {
+    int column;       // px
+    double duration;  // s
+};
+
+// The stops worth a mark, in the order of the paper. Stops too close
+// together to have columns of their own are added up.
+std::vector<Stop> findStops(const StripLayout& layout, const std::vector<StripSample>& samples) {
+    std::vector<Stop> stops;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const StripSample& a = samples[i - 1];
+        const StripSample& b = samples[i];
+        const double elapsed = b.time - a.time;
+        if (b.path - a.path > standingSpeed * elapsed) continue;
+        // Paths ascend, so only the last stop can share this column.
+        const int column = layout.x(b.path);
+        if (!stops.empty() && stops.back().column == column) {
+            stops.back().duration += elapsed;
+        } else {
+            stops.push_back({column, elapsed});
+        }
+    }
+    // Rounded to whole seconds as in the text, so that a sum a hair below the minute still counts.
+    std::erase_if(stops, [](const Stop& stop) { return std::round(stop.duration) < shortestStop; });
+    return stops;
+}
+
+// A stop's text: 270 s give "Halt 4:30".
+std::string stopText(double duration) {
+    const int seconds = truncateTo<int>(std::round(duration));
+    return formatText("Halt %d:%02d", seconds / 60, seconds % 60);
+}
+
+// The longer stops, each a heavy mark at the foot of the speed band with
+// the time stood beside it. There the speed trace comes down to the mark
+// and rises again, which leaves room for the text below it.
+void drawStops(Canvas& canvas, const StripLayout& layout, const std::vector<StripSample>& samples) {
+    const StripLayout::Band& speed = layout.band(StripTrace::speed);
+    const int textTop = std::max(speed.top, speed.bottom - layout.cell.height);
+    std::vector<Stop> stops = findStops(layout, samples);
+    for (const Stop& stop : stops) {
+        canvas.line({stop.column, speed.bottom}, {stop.column, textTop}, Pen{black, stopMarkWidth});
+    }
+    // The longest stops take their places first, so the shorter ones go
+    // without a text where there is no room for all.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop& a, const Stop& b) { return a.duration > b.duration; });
+    for (const Stop& stop : stops) {
+        const std::string text = stopText(stop.duration);
+        const int width = layout.cell.across(static_cast<int>(text.size()));
+        // Right of the mark, or left of it where the right side is taken or
+        // the plot ends, as it does for a train standing at the paper's end.
+        for (int left : {stop.column + stopTextGap, stop.column - stopTextGap - width}) {
+            const int right = left + width;
+            if (left < layout.plotLeft || right > layout.plotRight) continue;
+            // The text's background would wipe out another stop's mark.
+            const bool overMark = std::any_of(stops.begin(), stops.end(), [&](const Stop& other) {
+                return other.column + stopTextGap > left && other.column - stopTextGap < right;
+            });
+            if (!overMark && textWhereFree(canvas, left, textTop, text)) break;
         }
     }
 }
@@ -297,6 +373,8 @@
 
     const std::vector<StripSample> shown = visibleSamples(log.samples(), layout.pathFrom, layout.pathTo);
     drawMinuteMarks(canvas, layout, shown);
+    // The stops come before the traces, so that their marks and texts hide no trace.
+    drawStops(canvas, layout, shown);
     // The traces are drawn in reverse so that speed, drawn last, lies over the others.
     for (int i = stripTraceCount - 1; i >= 0; --i) drawTrace(canvas, layout, shown, static_cast<StripTrace>(i));
 }
